make-assets can only write its whole data directory. Redrawing one picture or one model means overwriting config.ini as well, which loses any settings changed there, and painting everything else again. Let the command line name, after DIR, what to write: config.ini, all of bmp or model, or a single file in the form the listing prints. Whatever is not named should be left as it is. A name that matches nothing should be a usage error, reported before DIR is touched. With DIR alone, the tool should still write everything, and the help should describe the names.

Today the tool takes exactly one operand. When `args.operands.size()` is anything other than 1, main returns a usage error, either "no DIR given" or "only one DIR". With one operand it makes DIR, `bmp` and `model`, and then writes config.ini, every picture from `assets::Pictures()` and every model from `assets::MakeModels()`. No step can be left out.

That is awkward mainly because of config.ini. The pictures and models are products of this code, so overwriting them with the same content does no harm. config.ini is different, because its text consists of commented settings such as the window position and size, which invite changes by hand. Someone who only wants a fresh copy of a picture gets the default settings back with it. The workaround is to generate into a scratch directory and copy one file over, which the tool can easily spare people.

I want names after DIR rather than a new option. The operands are already collected in order, and a second operand is an error today, so no valid command line changes its meaning. An option would have to be repeated for each file, while a list of names reads naturally as `make-assets DIR [NAME...]`. Options remain limited to help and version, so the empty list of known options passed to `tool::Parse` stays correct.

A name should look like what the tool itself prints. The listing shows pictures as `bmp/` plus the file name and models as `model/` plus the file name, so those are the accepted forms, together with `config.ini`. I also accept a bare `bmp` or `model` for the whole directory, because "redraw everything but keep my settings" is probably the most common wish. `StandsFor` covers both cases: the name equals the path, or the path begins with the name followed by a slash. The slash matters, since without it `bm` would select every picture.

Take `make-assets data bmp model` as an example. At present there are three operands, so the result is "only one DIR" and exit code 2. With the new lines, `names` holds `bmp` and `model`, every picture and model path matches one of them, and `Wanted(names, "config.ini")` is false. The pictures and models are written and an existing config.ini keeps its content.

The second example is a mistake, `make-assets a b`. Today it ends with "only one DIR" and code 2. Afterwards `b` matches no path, so the run still ends through `tool::UsageError`, with the message `only one DIR, and nothing in it is called "b"`. I keep the old words at the start because the user may well have meant two directories, and the rest helps the one who mistyped a file name. An empty string as a name is refused in the same way, since no path is empty or begins with a slash.

The names have to be checked before any directory is created, otherwise a typo would leave a half-made DIR behind. To check them I need the names of all pictures and models, so both lists are now built before the directories. Without names, this only means that a directory failure is reported after the models are built instead of before. `MakeModels` returns finished meshes, so building them all cannot be avoided from here, even for a run that wants one picture. Pictures are cheaper to leave out, because each entry carries a `paint` function that is called only inside the loop.

After the check I remove the unwanted entries from the two vectors, instead of testing each entry inside the loops. The loops then differ only in what they iterate over, and the directory step can ask whether a vector is empty. So `bmp` is created only when a picture is to be written, and `model` only when a model is. Naming just `config.ini` in a new DIR produces that file and no empty subdirectories. With no names, `Wanted` returns true for everything, nothing is removed and all three directories are made as before.

The order of work does not follow the order of the names. Config, pictures and models are written in their fixed sequence, and a file named twice, or named both by itself and through its directory, is written once. I prefer this to honouring the order typed, because it keeps the output of a run predictable. The comment above main should say so.

There is a useful side effect on failures. The run ends at the first one, so today a model that `CheckMesh` rejects prevents every later model from being written. When only other models are named, the faulty one is no longer in the list and is not checked, so work on the others can go on. A full run remains the one that checks everything, and that is the right division: naming files is for working on them, and the run without names is for producing the complete directory.

The help needs the new synopsis and a few sentences about NAME, and the opening comment needs care as well. It says that the output depends on nothing but this code. That still holds for the content of each file, but no longer for which files are written, so I narrow the sentence to the content. I leave the typed-in numbers of pictures and models alone, because the full set does not change.

A test should pin down four things. A run with DIR alone should still write config.ini, the pictures and the models. A run with `bmp` over a directory whose config.ini has been changed should leave that file byte for byte as it was. A single name taken from the listing should write and list just that file. Finally, an unknown name next to a valid one should exit with 2 and leave a DIR that does not exist yet uncreated, which shows that the check comes before any writing.

@@ -1,10 +1,15 @@
-// make-assets DIR: writes the program's run directory (config.ini, bmp/, model/) from
-// procedural pictures and meshes. The output depends on nothing but this code.
+// make-assets DIR [NAME...]: writes the program's run directory (config.ini, bmp/, model/), or the
+// named parts of it, from procedural pictures and meshes. What a file holds depends on nothing but
+// this code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh.h"
 #include "models.h"
@@ -39,36 +44,73 @@
 // Pictures() or MakeModels() gains or loses an entry.
 const tool::Info kInfo = {
     "make-assets",
-    "usage: make-assets DIR\n",
+    "usage: make-assets DIR [NAME...]\n",
     "Writes the program's data directory into DIR (made if missing): config.ini, the\n"
     "eighteen pictures in bmp/ and the eleven models in model/, all drawn by this tool, and\n"
     "lists each file written. Existing files of those names are overwritten.\n"
+    "With NAMEs, only what they stand for is written and the rest of DIR is left as it is.\n"
+    "A NAME is config.ini, a whole directory (bmp or model), or one file in it as the\n"
+    "listing shows it (bmp/FILE or model/FILE).\n"
     "Exits 0 when everything is written, 1 when a file cannot be, 2 on a usage error.\n"
     "  --help     this text\n"
     "  --version  the version\n",
 };
 
+// Whether a name from the command line stands for the file at path, which is relative to DIR and
+// written with '/': the name is the path itself or a directory the file is in.
+bool StandsFor(std::string_view name, std::string_view path) {
+  return path == name || path.starts_with(std::string(name) + "/");
+}
+
+// Whether the run is to write the file at path. No names at all ask for every file.
+bool Wanted(std::span<const std::string_view> names, std::string_view path) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return StandsFor(name, path);
+  });
+}
+
 }  // namespace
 
-// Works in a fixed order, directories, config, pictures, models, and ends at the first failure.
-// Files written up to then stay in DIR.
+// Works in a fixed order, directories, config, pictures, models, whatever the order of the names on
+// the command line, and ends at the first failure. Files written up to then stay in DIR.
 int main(int argc, char** argv) {
   tool::Args args;
   // The list of known options is empty, so anything beginning with '-' other than help, version,
   // "--" or a lone "-" is a usage error.
   if (const int code = tool::Parse(kInfo, argc, argv, {}, args); code >= 0) return code;
-  if (args.operands.size() != 1)
-    return tool::UsageError(kInfo, args.operands.empty() ? "no DIR given" : "only one DIR");
+  if (args.operands.empty()) return tool::UsageError(kInfo, "no DIR given");
   fs::path root = std::string(args.operands[0]);
+  const auto names = std::span<const std::string_view>(args.operands).subspan(1);
+  std::vector<assets::PictureFile> pictures = assets::Pictures();
+  std::vector<assets::ModelFile> models = assets::MakeModels();
+
+  // The names are checked before anything is made, so a mistyped one leaves DIR untouched.
+  std::vector<std::string> paths = {"config.ini"};
+  for (const auto& pic : pictures) paths.push_back("bmp/" + pic.name);
+  for (const auto& model : models) paths.push_back("model/" + model.name);
+  for (std::string_view name : names) {
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return StandsFor(name, path);
+    });
+    if (!known)
+      return tool::UsageError(
+          kInfo, "only one DIR, and nothing in it is called \"" + std::string(name) + "\"");
+  }
+  std::erase_if(pictures, [&](const auto& pic) { return !Wanted(names, "bmp/" + pic.name); });
+  std::erase_if(models, [&](const auto& model) { return !Wanted(names, "model/" + model.name); });
+
   std::error_code ec;
   // The root comes first so that a failure names it and not a subdirectory. A directory that
-  // already exists is no error.
-  for (const fs::path& dir : {root, root / "bmp", root / "model"}) {
+  // already exists is no error. A subdirectory that gets no file is not made.
+  std::vector<fs::path> dirs = {root};
+  if (!pictures.empty()) dirs.push_back(root / "bmp");
+  if (!models.empty()) dirs.push_back(root / "model");
+  for (const fs::path& dir : dirs) {
     fs::create_directories(dir, ec);
     if (ec) return tool::Fail(kInfo, dir.string(), "cannot create the directory: " + ec.message());
   }
 
-  {
+  if (Wanted(names, "config.ini")) {
     // Binary mode keeps the line ends as plain newlines on Windows too, so the file is the same on
     // each platform.
     std::ofstream cfg(root / "config.ini", std::ios::binary);
@@ -76,7 +118,7 @@
     if (!cfg) return tool::Fail(kInfo, (root / "config.ini").string(), "cannot write");
   }
 
-  for (const auto& pic : assets::Pictures()) {
+  for (const auto& pic : pictures) {
     assets::Image img = pic.paint();
     fs::path path = root / "bmp" / pic.name;
     if (!img.WriteBmp(path.string())) return tool::Fail(kInfo, path.string(), "cannot write");
@@ -86,7 +128,7 @@
                 static_cast<std::uintmax_t>(fs::file_size(path, ec)));
   }
 
-  for (const auto& model : assets::MakeModels()) {
+  for (const auto& model : models) {
     // The mesh is checked before its file is opened, so a faulty model leaves no new file of its
     // own, and an existing one stays as it was.
     std::string problem = assets::CheckMesh(model.mesh);
